A download job can carry the expected MD5 of its file as an optional third parameter, but the download thread tests build their download jobs from an address and a target path only. If the check broke, a damaged update file could replace a good one and these tests would still pass. Please cover jobs with a fitting checksum, a wrong one and an empty one. The cases should pin down which event ends the job, what happens to a file already at the target path, and that a fitting checksum does not rescue a broken transfer.

The fixture's `Download` helper builds an `UPDATE_DOWNLOAD` event with exactly two parameters, the address and the target path. `ThreadManager` also accepts an expected MD5 as an optional third parameter, and its header says that a non-empty value must match the received bytes before they replace the file. That promise protects an installed file from a damaged update, and the helper has no way to exercise it.

The gap is easy to see with a small example. Suppose a job fetches a three byte file containing `abc`. With the present helper, `evParams` has two entries, so a manager that ignored a third entry would behave the same as one that checks it. When the job also carries the sum of another text, the two managers differ: one completes and writes `abc`, while the other ends in `kUpdateDownloadFailed` and leaves the target alone.

I extend the helper rather than build the events by hand in each test, because the address and path rules belong in one place. The new argument is a `std::optional<std::string>` that defaults to `std::nullopt`. A call with two arguments therefore still yields two parameters, and existing tests send the same jobs as before. A plain string with an empty default would not do, because an absent checksum and an empty one are different inputs and I want to test the empty one too.

For the expected sums I use two published MD5 test vectors, for `abc` and for `message digest`. Computing the sum inside the test with the program's own hash code would be shorter, but a fault in that code would then appear on both sides and cancel out. Fixed values avoid this. They are written as lowercase hex, which is probably the form that the manager compares. I do not test uppercase, because the header says nothing about letter case.

The server needs content that fits those sums. Two small files go into the `tree` folder next to `b.txt`, and three routes join the table. `/nolen-digest` sends `message digest` without a declared length. `/missing-abc` answers 404 with the body `abc`. `/drop-abc` declares `abcdef` and breaks off after three bytes, so the bytes that arrive are exactly `abc`.

The last two routes matter because they separate the checksum from the transfer's own outcome. In both, the bytes that the server sends have the sum that the job expects, yet the download is still a failure. An implementation that looked only at the hash would accept half a file or the body of an error page. The test expects one failure event with the path, no completion, no target file and no `.part` file.

The fitting cases start with a file containing `earlier` at the target. For `update/abc.txt` with `kAbcMd5`, the job should complete and the file should then read `abc`. For `nolen-digest` with `kDigestMd5`, it should read `message digest`, which covers a body whose length is not known in advance. The third row sends an empty text as the checksum. Only a non-empty value must match, so that row should complete as well.

The wrong cases also start with `earlier` in place, because keeping that file is the real point of the check. I use two wrong values. One is `kDigestMd5`, a well-formed sum of other content. The other is `kAbcMd5` without its last digit, 31 characters instead of 32, which would catch a comparison that accepts a prefix. After each, the failure event should name the path, the completion count should be 0 and the file should still read `earlier`.

After the two failures, the same test runs the job again with the right sum into the same path and expects `abc`. This shows that a rejected download neither ends the thread nor leaves something behind that blocks a retry. The jobs run one after another and not all at once, because several transfers into one path could overlap, and the result would then depend on their order.

A separate test queues two jobs together, both carrying the sum of `abc.txt`, while the second one fetches `digest.txt`. The first should complete and the second should fail. It guards against a computed sum being kept in one shared place, where a later job could replace the value of an earlier one. I compare the paths per event name and not the order of events, because the transfers may overlap.

These tests need a different wait from `WaitFor`, which watches one event name. If a checksum case ended the wrong way, `WaitFor` would poll up to 20000 times, 1 ms apart, for an event that never comes. `WaitForEnds` counts completions and failures together with the same limit, so a wrong ending reaches the checks at once and they say what was wrong. `WaitFor` stays as it is, since other cases depend on one particular name.

The header says that events also go out as notifications, so a wrong checksum should reach a registered view too. `EventsAlsoGoOutAsNotifications` already has a wait for the view, written as a local lambda and a loop with 5000 polls. I move that wait into `NoticeView` as `WaitFor`, so both tests can use it. The limit, the 1 ms pause and the locking stay the same: `Count` releases the mutex before it returns, and the caller locks only afterwards to read `names`. The old test now also asserts the result of the wait, so a timeout is reported as one.

The notification test registers the view for both `UPDATE_DOWNLOAD` and `kUpdateDownloadFailed`. Registering only the failure name would hide a completion that was sent as well. It leaves out `UPDATE_PROGRESS`, because how many progress events precede a rejected checksum is not something that I want to fix here. The same holds for the recorder tests, which look only at the closing events.

Nothing in the program has to change, and the header comment of the tests now mentions checksums. One part rests on inference: the header describes `kUpdateDownloadFailed` for downloads that fail, time out or answer other than 200, and does not name the checksum. A mismatch is a failed download by any sensible reading, so I expect that event. I leave out a third parameter that is not text, because its log line would be a guess from the message for parameter 0.

@@ -1,9 +1,10 @@
-// The download thread (ThreadManager): jobs, the single listener slot, event texts, failures and
-// a clean stop when the manager is destroyed.
+// The download thread (ThreadManager): jobs, the single listener slot, event texts, expected
+// checksums, failures and a clean stop when the manager is destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -21,6 +22,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Published MD5 test vectors. Fixed values, so that a fault in the program's own hashing cannot
+// cancel itself out in the tests.
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";     // of "abc"
+constexpr const char* kDigestMd5 = "f96b697d7cb7938d525a2f31aaf161d0";  // of "message digest"
 
 // Events arrive on the download thread.
 struct Recorder {
@@ -49,6 +55,15 @@
         std::lock_guard lock(mutex);
         return std::count_if(events.begin(), events.end(), [&](auto& e) { return e.first == name; });
     }
+    // Waits until n downloads have ended, well or badly, with the limit of WaitFor. A job that ends
+    // the wrong way then reaches the checks at once instead of sitting out the whole wait.
+    bool WaitForEnds(size_t n) {
+        auto ended = [this] {
+            return Count(NotiConst::UPDATE_DOWNLOAD) + Count(ThreadManager::kUpdateDownloadFailed);
+        };
+        for (int i = 0; i < 20000 && ended() < n; ++i) std::this_thread::sleep_for(1ms);
+        return ended() >= n;
+    }
     bool WaitFor(const std::string& name, size_t n) {
         // Sleeps 1 ms between counts, up to 20000 times, so the wait gives up after 20 s or a
         // little more. The mutex is free during each sleep, which lets the download thread add its
@@ -61,6 +76,16 @@
 struct NoticeView : IView {
     std::mutex mutex;
     std::vector<std::string> names;
+    size_t Count() {
+        std::lock_guard lock(mutex);
+        return names.size();
+    }
+    // Up to 5000 polls, 1 ms apart. Call it without holding the mutex: Count locks it for each
+    // poll, and one thread must not lock a std::mutex twice.
+    bool WaitFor(size_t n) {
+        for (int i = 0; i < 5000 && Count() < n; ++i) std::this_thread::sleep_for(1ms);
+        return Count() >= n;
+    }
     void OnNotification(const Message& m) override {
         std::lock_guard lock(mutex);
         names.push_back(m.Name());
@@ -73,6 +98,8 @@
         EngineTest::SetUp();
         test::WriteFile(dir / "tree/a.txt", std::string(40000, 'a'));
         test::WriteFile(dir / "tree/b.txt", "bbbb");
+        test::WriteFile(dir / "tree/abc.txt", "abc");
+        test::WriteFile(dir / "tree/digest.txt", "message digest");
         // The failing routes break off in different ways: /drop ends its 3000 byte body at 1000,
         // while /stall and /silent leave the client waiting beyond the 1 s limit set below.
         server = std::make_unique<test::DevServerProcess>(json{
@@ -81,6 +108,10 @@
             {"routes",
              {{"/nolen", {{"body", "chunked"}, {"no_content_length", true}}},
               {"/missing", {{"status", 404}, {"body", "x"}}},
+              {"/nolen-digest", {{"body", "message digest"}, {"no_content_length", true}}},
+              // Both send exactly the bytes "abc", and both are failed downloads all the same.
+              {"/missing-abc", {{"status", 404}, {"body", "abc"}}},
+              {"/drop-abc", {{"body", "abcdef"}, {"truncate", 3}}},
               {"/stall", {{"body", std::string(3000, 's')}, {"stall_after", 100}}},
               {"/silent", {{"no_answer", true}}},
               {"/drop", {{"body", std::string(3000, 'd')}, {"truncate", 1000}}}}}});
@@ -98,10 +129,14 @@
         Controller::Instance().RemoveView(&view);
         EngineTest::TearDown();
     }
-    ThreadEvent Download(const std::string& route, const std::string& file) {
-        // The parameters are the address and then the target path. Routes are passed without a
-        // leading slash because base() already ends in one.
-        return ThreadEvent{NotiConst::UPDATE_DOWNLOAD, {server->base() + route, dir / file}};
+    ThreadEvent Download(const std::string& route, const std::string& file,
+                         const std::optional<std::string>& md5 = std::nullopt) {
+        // The parameters are the address, the target path and, when given, the expected MD5. An
+        // empty md5 is still sent. Routes are passed without a leading slash because base()
+        // already ends in one.
+        ThreadEvent ev{NotiConst::UPDATE_DOWNLOAD, {server->base() + route, dir / file}};
+        if (md5) ev.evParams.emplace_back(*md5);
+        return ev;
     }
     test::TempDir dir;
     std::unique_ptr<test::DevServerProcess> server;
@@ -137,15 +172,9 @@
     Recorder r;
     manager->AddEvent(Download("update/b.txt", "b.txt"), r.Listener());
     ASSERT_TRUE(r.WaitFor(NotiConst::UPDATE_DOWNLOAD, 1));
-    // The notification follows the listener call on the same thread.
-    auto seen = [&] {
-        std::lock_guard lock(view.mutex);
-        return view.names.size();
-    };
-    // WaitFor proves just the listener call, so the second notification gets up to 5000 more
-    // polls. The lambda drops its lock on return, since one thread must not lock a std::mutex
-    // twice.
-    for (int i = 0; i < 5000 && seen() < 2; ++i) std::this_thread::sleep_for(1ms);
+    // The notification follows the listener call on the same thread, so the wait above proves just
+    // the listener call.
+    EXPECT_TRUE(view.WaitFor(2));
     std::lock_guard lock(view.mutex);
     EXPECT_EQ(view.names, (std::vector<std::string>{NotiConst::UPDATE_PROGRESS, NotiConst::UPDATE_DOWNLOAD}));
 }
@@ -162,6 +191,19 @@
     std::lock_guard lock(r.mutex);
     ASSERT_EQ(r.events.size(), 1u);  // the unknown job was dropped
     EXPECT_FALSE(r.events[0].second.has_value());  // null value
+}
+
+TEST_F(DownloadThreadTest, EachJobIsCheckedAgainstItsOwnFile) {
+    Recorder r;
+    // Both jobs expect the sum of abc.txt, which is right for the first and wrong for the second.
+    manager->AddEvent(Download("update/abc.txt", "abc.txt", kAbcMd5), r.Listener());
+    manager->AddEvent(Download("update/digest.txt", "digest.txt", kAbcMd5), r.Listener());
+    ASSERT_TRUE(r.WaitForEnds(2));
+    // The transfers may overlap, so the paths tell the endings apart and not their order.
+    EXPECT_EQ(r.Paths(NotiConst::UPDATE_DOWNLOAD), std::vector<std::string>{dir / "abc.txt"});
+    EXPECT_EQ(r.Paths(ThreadManager::kUpdateDownloadFailed), std::vector<std::string>{dir / "digest.txt"});
+    EXPECT_EQ(test::ReadFile(dir / "abc.txt"), "abc");
+    EXPECT_FALSE(fs::exists(dir / "digest.txt"));
 }
 
 TEST_F(DownloadThreadTest, BadJobIsLoggedAndTheThreadGoesOn) {
@@ -204,6 +246,79 @@
     }
 }
 
+TEST_F(DownloadThreadTest, FittingChecksumCompletesAndReplacesTheFile) {
+    struct Case {
+        const char* name;
+        std::string route;
+        std::string md5;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"declared length", "update/abc.txt", kAbcMd5, "abc"},
+        {"no declared length", "nolen-digest", kDigestMd5, "message digest"},
+        {"empty text asks for no check", "update/abc.txt", "", "abc"},
+    };
+    const std::string path = dir / "target.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(path, "earlier");
+        Recorder r;
+        manager->AddEvent(Download(c.route, "target.txt", c.md5), r.Listener());
+        ASSERT_TRUE(r.WaitForEnds(1));
+        EXPECT_EQ(r.Paths(NotiConst::UPDATE_DOWNLOAD), std::vector<std::string>{path});
+        EXPECT_EQ(r.Count(ThreadManager::kUpdateDownloadFailed), 0u);
+        EXPECT_EQ(test::ReadFile(path), c.bytes);
+    }
+}
+
+TEST_F(DownloadThreadTest, WrongChecksumFailsAndKeepsTheEarlierFile) {
+    const std::string path = dir / "target.txt";
+    test::WriteFile(path, "earlier");
+    // The sum of another text, and the right sum without its last digit.
+    for (const std::string& md5 : {std::string(kDigestMd5), std::string(kAbcMd5, 31)}) {
+        SCOPED_TRACE(md5);
+        Recorder r;
+        manager->AddEvent(Download("update/abc.txt", "target.txt", md5), r.Listener());
+        ASSERT_TRUE(r.WaitForEnds(1));
+        EXPECT_EQ(r.Paths(ThreadManager::kUpdateDownloadFailed), std::vector<std::string>{path});
+        EXPECT_EQ(r.Count(NotiConst::UPDATE_DOWNLOAD), 0u);
+        EXPECT_EQ(test::ReadFile(path), "earlier");
+        EXPECT_FALSE(fs::exists(path + ".part"));
+    }
+    // A rejected download does not stand in the way of a good one.
+    Recorder r;
+    manager->AddEvent(Download("update/abc.txt", "target.txt", kAbcMd5), r.Listener());
+    ASSERT_TRUE(r.WaitForEnds(1));
+    EXPECT_EQ(r.Count(NotiConst::UPDATE_DOWNLOAD), 1u);
+    EXPECT_EQ(test::ReadFile(path), "abc");
+}
+
+TEST_F(DownloadThreadTest, FittingChecksumDoesNotSaveABrokenDownload) {
+    const std::string path = dir / "broken.txt";
+    for (const char* route : {"missing-abc", "drop-abc"}) {
+        SCOPED_TRACE(route);
+        Recorder r;
+        manager->AddEvent(Download(route, "broken.txt", kAbcMd5), r.Listener());
+        ASSERT_TRUE(r.WaitForEnds(1));
+        EXPECT_EQ(r.Paths(ThreadManager::kUpdateDownloadFailed), std::vector<std::string>{path});
+        EXPECT_EQ(r.Count(NotiConst::UPDATE_DOWNLOAD), 0u);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(path + ".part"));
+    }
+}
+
+TEST_F(DownloadThreadTest, WrongChecksumAlsoGoesOutAsANotification) {
+    // Registered for both endings, so that a completion sent by mistake would show up too.
+    Controller::Instance().RegisterViewCommand(&view,
+                                               {NotiConst::UPDATE_DOWNLOAD, ThreadManager::kUpdateDownloadFailed});
+    Recorder r;
+    manager->AddEvent(Download("update/abc.txt", "abc.txt", kDigestMd5), r.Listener());
+    ASSERT_TRUE(r.WaitForEnds(1));
+    EXPECT_TRUE(view.WaitFor(1));
+    std::lock_guard lock(view.mutex);
+    EXPECT_EQ(view.names, std::vector<std::string>{ThreadManager::kUpdateDownloadFailed});
+}
+
 TEST_F(DownloadThreadTest, DestroyStopsTheThreadAndDropsItsJobs) {
     Recorder r;
     manager->AddEvent(Download("silent", "late.txt"), r.Listener());
